The editor end-to-end test builds a level and a multilevel, but it hardly checks that what was built is what was kept. After Save Level As it waits only for the file to exist, it never uses Undo or Redo, and the played multilevel has just two stage names compared. A save that loses the new layer or the painted decoration would pass unnoticed. The test should take both building steps back and forth, reload the demo and saved levels and compare their contents, and check every stage name. The longer build may have a larger update limit.

The test drives the editor like a level builder: it loads a demo level, adds a layer, paints a decoration, saves under a new name and builds a multilevel. Its checks are strong while the level is in memory and weak once it is on disk. After Save Level As, the script waits until a `.bin` file with the saved name exists and then goes straight to `NEW_MULTILEVEL`. A file that lacks the added layer would satisfy that wait.

The Undo menu is in a similar position. The script reads the text of the `UNDO` item after each building step, so it knows that the history recorded something under the right name. It never clicks the item, so an undo that leaves the decoration in place, or a redo that drops it, would go unnoticed here.

What I need first is a measure of the level that does not depend on which layer is selected. The present layer step remembers only the number of layers, and undoing or reloading may move the layer selection. So I take the number of layers and the total of `getNumElements()` over all of them, using `getNumLayers()` and `getLayer()` of the current level's engine. `LevelContents` holds those two numbers and `editedContents()` counts them.

The snapshot is taken once, after the demo level is loaded and before Add Layer. Every later state can then be expressed as a difference from the demo level: one more layer after the first step, one more layer and one more element after the painting. `expectGrowth` waits `ARRIVE` updates, as the present checks do, and compares both numbers, with a short phrase that says which moment failed. This matters in a long script where the same comparison runs many times.

Suppose the demo level has 4 layers and 100 elements. Today the step after Add Layer expects 5 layers and says nothing about elements. With the new check it expects 5 layers and 100 elements, so an Add Layer that copied elements would also fail. After the painting the expectation is 5 and 101.

The undo part goes back through both steps and forward again. With the same numbers, the first Undo must give 5 and 100, the second 4 and 100, the first Redo 5 and 100, and the second Redo 5 and 101. I check the Undo item's text wherever the script has already established it: "Undo Add Layer" when the layer is the newest step, and "Undo No Name" when the painting is. After the second Undo I leave the text alone, because nothing in the script says what the item reads with no step left.

Ending on the redone state is deliberate. The level that gets saved is then the one rebuilt by the history, with both the layer and the decoration in it, so the later comparison of the saved level also covers it.

Reading the saved level back needs some care. After saving, the edited document probably already carries the new name, so loading the saved name directly and waiting for `getCurrentFilename()` could succeed before anything is read. The script therefore loads the demo level first and the saved one second, so that each wait sees the name change.

The detour through the demo level also gives a useful check of its own. With the example numbers the demo level must again have 4 layers and 100 elements, which shows that saving under a new name did not write into the file it came from. The saved level must then have 5 and 101. If a save lost the layer, the present script would carry on to the multilevel, while the new one fails with "the saved level read back".

I considered calling `loadLevel` on the editor directly, which is shorter. The script is meant to work through the menus and windows a level builder uses, though, and the first load already does that. Since the sequence is now needed three times, I put it in `loadThroughWindow`: the menu item, the answer in the Load Level window and the wait for the name. Leaving a saved or freshly loaded level should not raise the closing question; the present script already relies on this when it starts a new multilevel right after saving.

For the multilevel, the stages window is checked only for 3 rows, and the game run compares stage 0 and the current stage. The third stage's name is not compared anywhere. `expectStages` compares the count and all three names in order, and I use it both in the editor, before the first trigger area is set, and in the game, after the file has been read.

In the game run I also require `getLoadProblem()` to be empty. `MultiLevel` describes there what did not load from a file that is present, including values of the wrong type, which otherwise keep their defaults. A file with a damaged value could still play through to the second stage, so reaching that stage is not sufficient evidence that the saved file is whole. The comparison of stage 0 with `SAVED_LEVEL` stays next to the new checks.

The count of three stages is now needed in several places, so `NUM_STAGES` sizes the `STAGES` array and replaces the literal in the row check and in the wait for the played multilevel. The conditions themselves keep their meaning.

The one side effect is length. Four more menu clicks and two more loads take additional updates, and `run` fails a script that does not finish within its limit. I do not know how much room `GIVE_UP` leaves, so the build gets `BUILD_GIVE_UP`, twice that value, while the game run keeps the old limit. That does not weaken any check, because the limit only catches a script that is stuck, and a stuck build still fails, only later.

I keep everything inside the existing test. A second test would have to start the program again, load and paint again, and would still not tie the checked level to the one that is later played. Here the same saved level is built, undone, redone, read back, used as the first stage and played, so one chain of checks covers the whole path.

@@ -1,9 +1,10 @@
 // The level editor as a level builder meets it, on a real display: the program started with
 // "-editors", the main menu's "Level Editor" button, a demo level loaded through the Load
-// Level window (the screen shows it), a layer added, a decoration painted and the level saved
-// under a new name, then a multilevel of three stages built in the stages window and saved,
-// and the program quit. The next start, without the switch, plays that multilevel and reaches its second
-// stage.
+// Level window (the screen shows it), a layer added, a decoration painted, both undone and
+// redone, the level saved under a new name, the demo level (unchanged) and the saved one read
+// back from their files, then a multilevel of three stages built in the stages window and
+// saved, and the program quit. The next start, without the switch, plays that multilevel: its
+// file loads whole, with the stages in their order, and the game reaches its second stage.
 #include "editorprogramsteps.h"
 #include "programrun.h"
 #include "screentest.h"
@@ -45,7 +46,11 @@
 const std::string DEMO_LEVEL = "bone1_stage1";
 const std::string SAVED_LEVEL = "e2e_saved";
 const std::string SAVED_MULTILEVEL = "e2e_multi";
-const char* const STAGES[] = {"e2e_saved", "bone1_stage2", "bone1_stage3"};
+constexpr int NUM_STAGES = 3;
+const char* const STAGES[NUM_STAGES] = {"e2e_saved", "bone1_stage2", "bone1_stage3"};
+// The build undoes, redoes and reads back what it made: more updates than one GIVE_UP may
+// have room for.
+const int BUILD_GIVE_UP = 2 * GIVE_UP;
 // At least this share of the editing area differs from the plain background.
 constexpr double DRAWN_SHARE = 0.02;
 
@@ -61,6 +66,58 @@
 SaveLevelWindow* saveDialog() { return editor()->getSaveLevelDialog(); }
 SaveLevelWindow* saveMultiDialog() { return editor()->getSaveMultiLevelDialog(); }
 AddLevelWindow* addDialog() { return editor()->getStagesDialog()->getAddLevelWindow(); }
+
+// What a level holds: its layers, and the elements of all of them together.
+struct LevelContents {
+    int layers = 0;
+    int elements = 0;
+};
+
+LevelContents editedContents()
+{
+    ElementEngine* engine = editor()->getElementEngine();
+    LevelContents contents;
+    contents.layers = engine->getNumLayers();
+    for (int i = 0; i < contents.layers; ++i)
+        contents.elements += engine->getLayer(i)->getNumElements();
+    return contents;
+}
+
+// Loads the level through the Load Level window and waits until it is the edited one. The
+// edited level must have another name before, or the wait sees no change.
+void loadThroughWindow(ProgramSteps& steps, const std::string& name)
+{
+    clickMenuItem(steps, LevelEditor::LOAD_LEVEL);
+    answerFileWindow(steps, loadDialog, name);
+    steps.waitUntil([name](KWindow*) { return editor()->getCurrentFilename() == name; });
+}
+
+// The edited level holds that many layers and elements more than the demo level did.
+void expectGrowth(ProgramSteps& steps, const std::shared_ptr<LevelContents>& demo, int layers,
+                  int elements, const std::string& when)
+{
+    steps.add(ARRIVE, [demo, layers, elements, when](KWindow*) {
+        const LevelContents now = editedContents();
+        EXPECT_EQ(now.layers, demo->layers + layers) << when;
+        EXPECT_EQ(now.elements, demo->elements + elements) << when;
+    });
+}
+
+void expectUndoItem(ProgramSteps& steps, const std::string& text)
+{
+    steps.add(1, [text](KWindow*) {
+        EXPECT_EQ(editor()->getMenuItem(LevelEditor::UNDO)->getText(), text);
+    });
+}
+
+// The multilevel holds the levels of STAGES, in that order, and no others.
+void expectStages(const MultiLevel* multiLevel)
+{
+    ASSERT_NE(multiLevel, nullptr);
+    ASSERT_EQ(multiLevel->getNumLevels(), NUM_STAGES);
+    for (int i = 0; i < NUM_STAGES; ++i)
+        EXPECT_EQ(multiLevel->getLevel(i)->getFilename(), STAGES[i]) << "stage " << i;
+}
 
 // The share of the window's pixels below the menu bar that are not the editor's green.
 double drawnShare(KWindow* window)
@@ -93,21 +150,16 @@
         ProgramSteps steps;
         openLevelEditor(steps, levels);
 
-        clickMenuItem(steps, LevelEditor::LOAD_LEVEL);
-        answerFileWindow(steps, loadDialog, DEMO_LEVEL);
-        steps.waitUntil([](KWindow*) { return editor()->getCurrentFilename() == DEMO_LEVEL; });
+        loadThroughWindow(steps, DEMO_LEVEL);
         steps.add(ARRIVE, [](KWindow* window) {
             EXPECT_GT(drawnShare(window), DRAWN_SHARE) << "the loaded level shows on the screen";
         });
 
-        auto layers = std::make_shared<int>(0);
-        steps.add(1,
-                  [layers](KWindow*) { *layers = editor()->getElementEngine()->getNumLayers(); });
+        const auto demo = std::make_shared<LevelContents>();
+        steps.add(1, [demo](KWindow*) { *demo = editedContents(); });
         clickMenuItem(steps, LevelEditor::ADD_LAYER);
-        steps.add(ARRIVE, [layers](KWindow*) {
-            EXPECT_EQ(editor()->getElementEngine()->getNumLayers(), *layers + 1);
-            EXPECT_EQ(editor()->getMenuItem(LevelEditor::UNDO)->getText(), "Undo Add Layer");
-        });
+        expectGrowth(steps, demo, 1, 0, "a layer added");
+        expectUndoItem(steps, "Undo Add Layer");
         // Paint: the picker's second cell pair (the first is the null picture), then a click
         // on the level places one decoration on the selected layer as one step.
         auto elements = std::make_shared<int>(0);
@@ -122,10 +174,31 @@
             EXPECT_EQ(selectedLayer()->getNumElements(), *elements + 1);
             EXPECT_EQ(editor()->getMenuItem(LevelEditor::UNDO)->getText(), "Undo No Name");
         });
+        expectGrowth(steps, demo, 1, 1, "a decoration painted");
+
+        // Both steps taken back and made again: the level saved is the one redone.
+        clickMenuItem(steps, LevelEditor::UNDO);
+        expectGrowth(steps, demo, 1, 0, "the painting undone");
+        expectUndoItem(steps, "Undo Add Layer");
+        clickMenuItem(steps, LevelEditor::UNDO);
+        expectGrowth(steps, demo, 0, 0, "the added layer undone");
+        clickMenuItem(steps, LevelEditor::REDO);
+        expectGrowth(steps, demo, 1, 0, "the added layer redone");
+        expectUndoItem(steps, "Undo Add Layer");
+        clickMenuItem(steps, LevelEditor::REDO);
+        expectGrowth(steps, demo, 1, 1, "the painting redone");
+        expectUndoItem(steps, "Undo No Name");
+
         clickMenuItem(steps, LevelEditor::SAVE_LEVEL_AS);
         answerFileWindow(steps, saveDialog, SAVED_LEVEL);
         steps.waitUntil(
             [&](KWindow*) { return std::filesystem::exists(levels + SAVED_LEVEL + ".bin"); });
+
+        // From the files: the demo level as it came, then the saved one as it was built.
+        loadThroughWindow(steps, DEMO_LEVEL);
+        expectGrowth(steps, demo, 0, 0, "the demo level after saving under a new name");
+        loadThroughWindow(steps, SAVED_LEVEL);
+        expectGrowth(steps, demo, 1, 1, "the saved level read back");
 
         clickMenuItem(steps, LevelEditor::NEW_MULTILEVEL);
         steps.waitUntil([](KWindow*) { return editor()->getMultiLevel() != nullptr; });
@@ -141,7 +214,8 @@
         }
         // The first stage hands over at once: the goo starts bigger than its trigger area.
         steps.add(ARRIVE, [](KWindow*) {
-            ASSERT_EQ(editor()->getStagesDialog()->getNumRows(), 3);
+            ASSERT_EQ(editor()->getStagesDialog()->getNumRows(), NUM_STAGES);
+            expectStages(editor()->getMultiLevel());
             editor()
                 ->getStagesDialog()
                 ->getInput(0, MultiLevelLevelsWindow::TRIGGER_AREA)
@@ -160,7 +234,7 @@
             EXPECT_FALSE(editor()->needClosingSaveWindow());
             programrun::requestWindowClose(window);
         });
-        EXPECT_EQ(steps.run(GIVE_UP, "-editors").exitCode, 0);
+        EXPECT_EQ(steps.run(BUILD_GIVE_UP, "-editors").exitCode, 0);
     });
     ScreenInfo::install(nullptr);
     ASSERT_EQ(built, 0) << "building the level failed (its messages are above)";
@@ -178,11 +252,13 @@
     });
     steps.waitUntil([](KWindow*) {
         const MultiLevel* multiLevel = screen<GameWindow>("gamewindow")->getMultiLevel();
-        return multiLevel != nullptr && multiLevel->getNumLevels() == 3 &&
+        return multiLevel != nullptr && multiLevel->getNumLevels() == NUM_STAGES &&
                multiLevel->getCurrentLevelIndex() >= 1;
     });
     steps.add(ARRIVE, [](KWindow* window) {
         const MultiLevel* multiLevel = screen<GameWindow>("gamewindow")->getMultiLevel();
+        EXPECT_TRUE(multiLevel->getLoadProblem().empty()) << multiLevel->getLoadProblem();
+        expectStages(multiLevel);
         EXPECT_EQ(multiLevel->getLevel(0)->getFilename(), SAVED_LEVEL);
         EXPECT_EQ(multiLevel->getCurrentLevel()->getFilename(), STAGES[1]);
         programrun::requestWindowClose(window);
